Simplify the lookups in TutorialHuntControllerKesto. The rule that turns a screen into the Hunt HUD is written out twice, once for finding the attack button and once for the sample picture. In the first it is also buried in a wrapped conditional expression. The page loop in Awake has no condition in its header and fetches the same game object twice, and Sample mixes opening screens with playing match events. The HUD rule should stand in one place and these functions should read straightforwardly. Pages found, spotlight target and sample picture must stay exactly as they are.

Two functions here need the Hunt HUD and start from a general screen pointer. Target asks the canvas for the loaded GameplayHunt screen, and Sample gets one back from stage.Open. Each spells out its own dynamic_cast to GameplayHuntUIControllerKesto. The cast carries a real rule, because the canvas manager hands back a placeholder screen when a template is missing or broken, and that placeholder must not be treated as the HUD. A rule like that is better stated once, with its reason beside it.

In Target the cast also sits inside a conditional expression that wraps over two lines, so the reader has to separate "no canvas" from "not the HUD" before reaching the check on attackButton. I replace the conditional with an early return for a missing canvas, followed by a plain lookup. That matches the guard already there for a missing HUD or button, and each reason for returning nullptr then has its own visible test.

The shared piece is a file-local function, AsHuntHud, which takes a BaseUIMenu pointer and returns the HUD or nullptr. I considered having it look the HUD up through CanvasManager::Ins as well, but Sample already holds the screen that stage.Open returned, and a second route through the global canvas would tie the picture to whichever canvas is live. Taking the pointer suits both uses. It needs no extra null check, since dynamic_cast on a null pointer gives a null pointer. An unnamed namespace is enough, because neither use needs access to private members, so the class declaration stays as it is.

Awake has a similar small awkwardness. Its for loop has an empty condition, and the real end of the loop is a break two lines further down. Declaring the Transform pointer in the loop condition puts the stopping rule in the header, where it matches the comment about the first missing number. Inside the body, t->GetGameObject() is called once for the page handle and again for the spotlight lookup, so I bind it to a reference named page. The reference is used only within one iteration, and what is stored is still a handle in tutorialStep and a handle in spotlights.

Sample does two jobs: it opens screens and it plays a match into the HUD by hand. I move the four match events into PlaySeekerMatch, together with the comment explaining why the role comes first. Sample then reads as opening the HUD, opening the hint and letting 0.4 seconds pass. The order of the events matters, since the attack button stays hidden until the player is a seeker, so the calls keep their sequence and their arguments: OnHiderFound with 10 and 2, and OnGameplayCountDown with 52.

Two inputs show that the page and target results hold. With children Page0 and Page2, the present loop stores Page0, gets nullptr for Page1 and breaks, leaving one entry in each vector. The new loop stores Page0, and its condition is false at Page1, so the vectors again hold one entry each. With CanvasManager::Ins null, the present conditional sets hud to nullptr and the following guard returns nullptr, while the new code returns nullptr one step earlier.

The placeholder case behaves the same as well. In Target the cast yields nullptr and the existing guard returns. In Sample the events are skipped, yet the Tutorial screen is still opened and the stage still advances, because those two calls stay outside the condition. A page without a TutorialSpotlightKesto still adds an empty handle, so the two vectors keep equal lengths.

No caller has to change, as every member keeps its signature. For tests I would pin a gap in the page numbers, a null target both without a canvas and with a placeholder in the HUD's place, and a target equal to the attack button's RectTransform once the real HUD is loaded. The sample picture covers the event order, since a wrong order would probably leave the attack button hidden or the counters different.

@@ -19,15 +19,34 @@
 
 namespace hideout {
 
+namespace {
+
+// The screen as the Hunt HUD. Null when there is no screen or it is of another kind, such as the
+// placeholder that stands in for a missing template.
+GameplayHuntUIControllerKesto* AsHuntHud(BaseUIMenu* screen) {
+    return dynamic_cast<GameplayHuntUIControllerKesto*>(screen);
+}
+
+// Plays a seeker's match into the HUD by hand, for the picture.
+void PlaySeekerMatch(GameplayHuntUIControllerKesto& hud) {
+    // The role comes first because the attack button stays hidden until the player is a seeker,
+    // and the hint points at it.
+    hud.OnPlayerChooseRole(TeamZuro::Seeker);
+    hud.OnHiderFound(10, 2);
+    hud.OnStartGame();
+    hud.OnGameplayCountDown(52);
+}
+
+}  // namespace
+
 // Pages are counted from Page0 up to the first missing number: with Page0 and Page2 only Page0 is
 // found.
 void TutorialHuntControllerKesto::Awake() {
-    for (int i = 0;; ++i) {
-        Transform* t = GetTransform().Find("Page" + std::to_string(i));
-        if (!t) break;
-        tutorialStep.emplace_back(&t->GetGameObject());
+    for (int i = 0; Transform* t = GetTransform().Find("Page" + std::to_string(i)); ++i) {
+        GameObject& page = t->GetGameObject();
+        tutorialStep.emplace_back(&page);
         // Every page takes the touches except over the attack button, darkens the rest and points at it.
-        spotlights.emplace_back(t->GetGameObject().GetComponent<TutorialSpotlightKesto>());
+        spotlights.emplace_back(page.GetComponent<TutorialSpotlightKesto>());
     }
 }
 
@@ -35,8 +54,8 @@
 // the HUD or its button is missing.
 RectTransform* TutorialHuntControllerKesto::Target() const {
     const CanvasManager* canvas = CanvasManager::Ins;
-    auto* hud =
-        canvas ? dynamic_cast<GameplayHuntUIControllerKesto*>(canvas->GetLoaded(UIConfigKesto::GameplayHunt)) : nullptr;
+    if (!canvas) return nullptr;
+    auto* hud = AsHuntHud(canvas->GetLoaded(UIConfigKesto::GameplayHunt));
     if (!hud || !hud->attackButton) return nullptr;
     return hud->attackButton->GetComponent<RectTransform>();
 }
@@ -71,15 +90,8 @@
 }
 
 void TutorialHuntControllerKesto::Sample(ScreenSampleStage& stage) {
-    auto* hud = dynamic_cast<GameplayHuntUIControllerKesto*>(stage.Open(UIConfigKesto::GameplayHunt, UIParams{}));
-    if (hud) {
-        // The role comes first because the attack button stays hidden until the player is a
-        // seeker, and the hint points at it.
-        hud->OnPlayerChooseRole(TeamZuro::Seeker);
-        hud->OnHiderFound(10, 2);
-        hud->OnStartGame();
-        hud->OnGameplayCountDown(52);
-    }
+    if (auto* hud = AsHuntHud(stage.Open(UIConfigKesto::GameplayHunt, UIParams{})))
+        PlaySeekerMatch(*hud);
     stage.Open(UIConfigKesto::Tutorial, UIParams{0});
     stage.Advance(0.4);
 }
